The packing round-trip tests judge the packed words mainly by feeding them back to the library's own unpacking. A mistake shared by packing and unpacking would pass, and the returned packed length is checked only as above zero or below the full picture size. I want the round trips to check the packed words and their exact length against the documented form, independently of the library, and to show that unpacking does not depend on leftovers past the packed end. Stretch lengths in pixels and a repeat following a marked row need small worked cases. This matters because stored frames depend on that form.

The two round-trip tests have the same shape. They pack a picture in place, hand the same buffer to the library's unpacking, and compare the result with the frame they started from. That proves that packing and unpacking agree with each other. It does not prove that the words between them follow the form that the header documents, and those words are what is kept when composed frames are stored.

The length is the weaker part. The difference test accepts any `n` above zero, and the plain test accepts any `n` below `frame.size()`, which is 6300 words for the 90 x 70 picture. The header says that the packed form has no header of its own and that its length is what `runs_pack` answers. A caller who keeps `n` words therefore relies on the exact value.

There is also a quieter gap. Packing works in place, so the buffer still has its full size afterwards, and the words past `n` are whatever the packer left there. Suppose `runs_pack` answers one word too few. Today the missing word still sits in the buffer, unpacking finds it, and the plain test passes. A caller who copied just `n` words would lose the end of the picture.

My main step is a small reader in the test, `packed_read`, written from the form's description. It walks the first `n` words row by row and produces the raw picture, the number of words that it needed, and the first problem that it met. It calls nothing from the library, so an error that packing and unpacking share cannot cancel out in it. The alternative would be more hand-worked packings with literal expected words. Those are good for single rules, but they do not scale to the generated frames, where the interesting combinations of marks, runs and repeats appear.

The reader takes the reference as a raw picture. A code for k equal rows then means copying k rows, and a stretch of n pixels means copying n pixels from the same place. This avoids having to find items inside a run-coded key frame, which would bring the library's own logic back into the check. An empty reference stands for the plain form, in which the reader does not recognise the difference codes at all.

The codes overlap with ordinary numbers, so the bounds matter. At a row start, 0x8000 to 0xFFFD is a repeat word, and its row count is the value less 0x7FFF. With a reference, values above 0x800000 and below 0xC00000 count equal rows. Inside a row, 0xC00002 to 0xFFFFFF is a stretch, and 1 to 0x7FFF is a run count followed by its pixel. Anything else from 0xFFFF upwards is a literal. This rests on the frames holding no palette references, which the header requires of packed pictures. The difference test's frames should satisfy that, since its pictures are generated without palette words.

The unit of a stretch is a rule where a shared mistake is easy to imagine. Take the row of four pixels 0xFF000001, then 0xFF000002 and 0xFF000003, with the last pixel changed to 0xFF000009. The equal part is a run of four and one literal, which is three words but five pixels. The header says that the mark counts pixels, so the packed words should be 0xC00005 and 0xFF000009. The answer of `runs_diff_mark` counts words less one, so it is 2.

Suppose marking wrote 0xC00003 instead and unpacking also took the 3 as words. A comparison of the unpacked picture alone would still succeed. With the new reader, 0xC00003 copies three pixels, 0xFF000009 lands at x = 3, and at x = 4 there is no word left. The reader then sees 0 and reports "bad word 0 at row 0". With the documented words it reads five pixels and one literal, ends at length 2, and returns the changed row.

To close the leftover gap, I pack through `pack_scribbled`, which overwrites everything past the returned length with 3, a valid run count. In the example of a length that is one too short, the last real word becomes 3, so the library's unpacking gets a wrong picture, while the reader sees 0 past the returned length and reports a problem. A length that is one too long shows up differently, because the reader finishes after `n - 1` words and the comparison of `form.length` with `n` fails. I keep the buffer at its full size rather than cutting it to `n` words, because the header does not forbid a harmless look at the next word, and I do not want to test a promise that is not made.

For the plain form I can be stricter still. The header describes it as the picture's items in row order without the words that carry nothing, and `items` already lists exactly those words for a run-coded picture. The packed words must therefore equal the item words of the frame one for one. I compare them directly and also read them with `packed_read`, so both the split into runs and the pixels are pinned. The check against `frame.size()` becomes an assertion, because a later statement builds a vector from the first `n` words.

That direct comparison does not carry over to differences, because marks replace items. There I only require that `n` is no larger than the number of items. This follows from the form: a mark is one word and replaces at least two, and a run is already a count word and a pixel word. The exact length comes from the reader, which must use up precisely `n` words.

A round trip over generated frames can also pass without exercising the marks much, for instance if marking did nothing. So I add up the row marks and stretch marks that the reader meets across all sizes and seeds, and require both sums to be above zero. I do not ask for this per frame, since the 2 x 1 picture may well have neither. Over six seeds of the 64 x 48 and 130 x 33 pictures, with at most twelve short changes each, both kinds should be plentiful.

One combination deserves a worked case of its own, which is a repeat word straight after a marked row. I use a 5 x 4 key whose rows all differ and a frame in which every row equals the key's first row. The frame's row 0 becomes 0x800001, and its rows 1 to 3 stay a repeat word of 0x8002, because the key's rows there are different. The repeat then refers to a row that exists only in the reference. The test checks both words, the reader's picture, and the items after unpacking.

A reader that accepts everything would make these checks worthless, so it gets a short test too. On a 4 x 2 picture it must refuse a repeat word in row 0, a run of five pixels, a picture that ends after its first row, a mark for three rows and a stretch of five pixels. It must also accept the three words of a uniform picture. None of this calls the library, so it depends only on the reader. The remaining needs are `<algorithm>` and `<string>` for the copying, filling and problem texts, and a sentence in the opening comment that mentions the separate reader.

@@ -1,8 +1,11 @@
 // Packed run form: the worked packings, difference marks against a key frame, round trips
 // through packing and unpacking (with and without a reference, into one or two targets), the
-// exchange of run-coded pictures item for item, and the raw exchange on any thread count.
+// exchange of run-coded pictures item for item, and the raw exchange on any thread count. The
+// packed words are also read by a reader of this file's own, apart from the library's unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "raster/packed_runs.h"
@@ -44,6 +47,94 @@
     ++y;
   }
   return out;
+}
+
+// What packed words say when read by the form's description alone. Check problem first: after a
+// failure it gives the reason, and raw holds just the part read up to there.
+struct PackedForm {
+  std::string problem;  // empty when the words follow the form
+  int64_t length = 0;   // the words read until the last row was full
+  int row_marks = 0, stretch_marks = 0;
+  Words raw;
+};
+
+// Reads the first n words of p without the library. The reference is the raw key frame; an empty
+// one stands for the plain form, in which the difference codes have no meaning.
+PackedForm packed_read(const Words& p, int64_t n, const Words& reference, int w, int h) {
+  PackedForm f;
+  f.raw.assign(size_t(w) * h, 0);
+  const bool marks = !reference.empty();
+  const auto fail = [&](const std::string& why, int y) {
+    f.problem = why + " at row " + std::to_string(y);
+    return f;
+  };
+  // Past the last word this gives 0, which is no word of the form, so a cut-off picture fails.
+  const auto peek = [&] { return f.length < n ? p[f.length] : 0u; };
+  for (int y = 0; y < h;) {
+    const uint32_t first = peek();
+    const bool repeat = first >= 0x8000u && first <= 0xFFFDu;
+    const bool equal = marks && first > 0x800000u && first < 0xC00000u;
+    if (repeat || equal) {
+      const int rows = int(first - (repeat ? 0x7FFFu : 0x800000u));
+      if (repeat && y == 0) return fail("repeat word without a row above", y);
+      if (y + rows > h) return fail("rows past the last one", y);
+      const uint32_t* source = repeat ? f.raw.data() : reference.data();
+      for (int i = 0; i < rows; ++i, ++y)
+        std::copy_n(source + int64_t(repeat ? y - 1 : y) * w, w, f.raw.data() + int64_t(y) * w);
+      if (equal) ++f.row_marks;
+      ++f.length;
+      continue;
+    }
+    for (int x = 0; x < w;) {
+      const uint32_t word = peek();
+      ++f.length;
+      const int64_t at = int64_t(y) * w + x;
+      if (marks && word >= 0xC00002u && word <= 0xFFFFFFu) {
+        const int len = int(word - 0xC00000u);
+        if (x + len > w) return fail("stretch past the row end", y);
+        std::copy_n(reference.data() + at, len, f.raw.data() + at);
+        ++f.stretch_marks;
+        x += len;
+      } else if (word >= 1 && word <= 0x7FFFu) {
+        const int len = int(word) + 1;
+        const uint32_t pixel = peek();
+        ++f.length;
+        if (x + len > w) return fail("run past the row end", y);
+        if (pixel < 0xFFFFu) return fail("run pixel is not a pixel", y);
+        std::fill_n(f.raw.data() + at, len, pixel);
+        x += len;
+      } else if (word >= 0xFFFFu) {
+        f.raw[at] = word;
+        ++x;
+      } else {
+        return fail("bad word " + std::to_string(word), y);
+      }
+    }
+    ++y;
+  }
+  return f;
+}
+
+// Packs p and overwrites the words past the packed length with a run count: packing in place
+// leaves old words there, which could hide a length that is too short.
+int64_t pack_scribbled(Words& p, int w, int h) {
+  const int64_t n = runs_pack(p.data(), w, h);
+  std::fill(p.begin() + std::min(n, int64_t(p.size())), p.end(), 3u);
+  return n;
+}
+
+TEST(PackedRuns, ReaderRefusesMalformedWords) {
+  const int w = 4, h = 2;
+  const uint32_t pixel = 0xFF000001u;
+  const Words key(size_t(w) * h, pixel);
+  EXPECT_EQ(packed_read({0x8001u}, 1, {}, w, h).problem, "repeat word without a row above at row 0");
+  EXPECT_EQ(packed_read({4, pixel}, 2, {}, w, h).problem, "run past the row end at row 0");
+  EXPECT_EQ(packed_read({3, pixel}, 2, {}, w, h).problem, "bad word 0 at row 1");
+  EXPECT_EQ(packed_read({0x800003u}, 1, key, w, h).problem, "rows past the last one at row 0");
+  EXPECT_EQ(packed_read({0xC00005u}, 1, key, w, h).problem, "stretch past the row end at row 0");
+  const PackedForm good = packed_read({3, pixel, 0x8000u}, 3, {}, w, h);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.raw, key);
 }
 
 TEST(PackedRuns, UniformPictureIsThreeWords) {
@@ -113,6 +204,41 @@
   EXPECT_EQ(p, (Words{0xFF000009u, 0xFF000002u, 0xFF000008u}));
 }
 
+TEST(PackedRuns, StretchLengthCountsPixels) {
+  const int w = 6, h = 1;
+  const Words key = {0xFF000001u, 0xFF000001u, 0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000003u};
+  Words changed = key;
+  changed[5] = 0xFF000009u;
+  const Words ref = compressed(key, w, h);
+  Words p = compressed(changed, w, h);
+  // The equal stretch is a run of four and a literal: 3 words, of which the mark saves 2, but 5
+  // pixels, and the mark holds the pixels.
+  EXPECT_EQ(runs_diff_mark(p.data(), ref.data(), w, h), 2);
+  EXPECT_EQ(p[0], 0xC00005u);
+  ASSERT_EQ(pack_scribbled(p, w, h), 2);
+  const PackedForm form = packed_read(p, 2, key, w, h);
+  EXPECT_EQ(form.problem, "");
+  EXPECT_EQ(form.raw, changed);
+}
+
+TEST(PackedRuns, RepeatWordFollowsMarkedRow) {
+  const int w = 5, h = 4;
+  // The key's rows all differ; the frame repeats the key's row 0 down to its last row.
+  Words key(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) key[i] = 0xFF000001u + uint32_t(i / w);
+  const Words frame_raw(size_t(w) * h, 0xFF000001u);
+  const Words ref = compressed(key, w, h), frame = compressed(frame_raw, w, h);
+  Words p = frame;
+  runs_diff_mark(p.data(), ref.data(), w, h);
+  ASSERT_EQ(pack_scribbled(p, w, h), 2);
+  EXPECT_EQ(p[0], 0x800001u);
+  EXPECT_EQ(p[1], 0x7FFFu + 3);
+  EXPECT_EQ(packed_read(p, 2, key, w, h).raw, frame_raw);
+  Words target(frame.size(), 5);
+  runs_unpack_diff(p.data(), target.data(), ref.data(), w, h);
+  EXPECT_EQ(items(target, w, h), items(frame, w, h));
+}
+
 // A frame after the key frame: some rows and stretches changed, others kept.
 Words next_frame(const Words& key_raw, int w, int h, uint32_t seed) {
   Words raw = key_raw;
@@ -128,6 +254,7 @@
 
 TEST(PackedRuns, DifferenceRoundTrips) {
   const int sizes[][2] = {{2, 1}, {7, 5}, {64, 48}, {130, 33}};
+  int row_marks = 0, stretch_marks = 0;
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -144,8 +271,16 @@
       // comparison. Unpacking must get the same key as marking, because a mark holds only a length
       // and no pixels.
       runs_diff_mark(p.data(), key.data(), w, h);
-      const int64_t n = runs_pack(p.data(), w, h);
+      const int64_t n = pack_scribbled(p, w, h);
       ASSERT_GT(n, 0);
+      // A mark is one word in place of two or more, so marking never lengthens the packed form.
+      ASSERT_LE(n, int64_t(items(frame, w, h).size())) << w << "x" << h << " seed " << seed;
+      const PackedForm form = packed_read(p, n, key_raw, w, h);
+      ASSERT_EQ(form.problem, "") << w << "x" << h << " seed " << seed;
+      ASSERT_EQ(form.length, n) << w << "x" << h << " seed " << seed;
+      ASSERT_EQ(form.raw, frame_raw) << w << "x" << h << " seed " << seed;
+      row_marks += form.row_marks;
+      stretch_marks += form.stretch_marks;
       Words target(frame.size(), 3);
       runs_unpack_diff(p.data(), target.data(), key.data(), w, h);
       // The form is checked first, since a malformed target would mislead the walks below. Then
@@ -156,14 +291,25 @@
       ASSERT_EQ(items(target, w, h), items(frame, w, h)) << w << "x" << h << " seed " << seed;
     }
   }
+  // Both kinds of mark must have occurred, or the round trips would say little about them.
+  EXPECT_GT(row_marks, 0);
+  EXPECT_GT(stretch_marks, 0);
 }
 
 TEST(PackedRuns, PlainRoundTripIntoTwoTargets) {
   const int w = 90, h = 70;
   const Words frame = compressed(blocky_picture(w, h, 15, false), w, h);
   Words p = frame;
-  const int64_t n = runs_pack(p.data(), w, h);
-  EXPECT_LT(n, int64_t(frame.size()));
+  const int64_t n = pack_scribbled(p, w, h);
+  ASSERT_LT(n, int64_t(frame.size()));
+  // Without marks the packed form is the frame's item words in order and nothing else.
+  Words carried;
+  for (const auto& item : items(frame, w, h)) carried.push_back(item.second);
+  EXPECT_EQ(Words(p.begin(), p.begin() + n), carried);
+  const PackedForm form = packed_read(p, n, {}, w, h);
+  EXPECT_EQ(form.problem, "");
+  EXPECT_EQ(form.length, n);
+  EXPECT_EQ(form.raw, runs_expanded(frame, w, h));
   Words one(frame.size(), 3), two(frame.size(), 4);
   // Both targets are filled from one pass over p. Their different fillers, 3 and 4, would show up
   // as a difference if one were left unwritten.
